The decoder tests spend avoidable time checking pixels. The comparison with the source looks up both rows again for each channel value, the opacity check makes a separate test assertion for each pixel of each decoded frame, and the extension-unit test copies a whole picture each time it compares one. Please make these checks cheaper, because their cost grows with the picture area. They must stay as strict as they are, with the same limits and the same measured differences. When the opacity check or the exact comparison fails, the message should say where the first wrong pixel or byte is.

The pixel checks do their work in the most expensive form available. In `compare`, the inner loop runs once per channel byte, and each pass calls `a.row(y)`, `b.row(y)` and `a.stride()`. Those accessors are small inline functions, but `row` multiplies the stride by `y` and adds it to the data pointer, and nothing in that result changes while `i` moves along a row. An optimising compiler may hoist some of this, whereas an unoptimised or instrumented test build probably pays for all of it.

A 330 by 186 picture shows the scale. Its stride is 1320 bytes, so there are 245,520 channel values and the present loop calls `row` 491,040 times for one comparison. If I take the two row pointers once per row, that becomes 372 calls, two for each of the 186 rows. The stride is read into a local before the loops, because it is the same for the whole image.

I also want the inner loop to be easy to vectorise. It currently adds each `int` delta to a `long long`, updates `d.maximum` through the struct and counts `within` behind a branch. With `int` totals per row and a conditional expression for the count, the body becomes plain 32-bit arithmetic on locals, and the row totals are folded into the wide sums afterwards. Overflow is not a concern: a row of 1320 bytes sums to at most 336,600, and even a row 16384 pixels wide, the largest side the decoder normally accepts, stays below 17 million.

The results of `compare` must not move, since the test holds them against fixed limits. Take one pixel with the bytes 103, 200, 70, 255 against a source of 100, 200, 50, 255. The deltas are 3, 0, 20 and 0, so today the maximum is 20, the sum is 23 and three of the four values are within `kTolerance`. The row totals give exactly the same integers, and the two divisions after the loop stay as they are, so the mean is still 5.75 and the share is still 0.75.

The opacity check is the larger waste per pixel. It places an `ASSERT_EQ` inside the loop over `x` and `y`, so a 330 by 186 frame goes through GoogleTest's comparison machinery 61,380 times, and this repeats for every frame. Only the first failure matters, because `ASSERT_EQ` leaves the test there. A helper that scans the alpha bytes with an ordinary comparison and returns one `testing::AssertionResult` gives the same verdict with a single assertion per picture.

I considered folding the alpha check into `compare`, which already visits those bytes, or counting the translucent pixels and asserting that the count is zero. The first would mix a measurement of loss with an exact requirement. The second would say how many pixels are wrong but not where they are. An `AssertionResult` can carry the position: if the pixel at x 5, y 2 has alpha 254, the present message shows the value 254 and the literal text of the index expression, while the new one reads "alpha 254 at pixel (5, 2)". The call remains an `ASSERT_`, so a failure still ends the test, and the picture's own width and height replace `kWidth` and `kHeight`, to which they have probably been asserted equal by then.

The extension-unit test has a different cost. Each comparison builds a temporary `Bytes` from the decoded picture only to compare it with `expected` and discard it. For a 64 by 48 picture that is an allocation and a copy of 12,288 bytes, which is modest but serves no purpose, because the image already exposes its bytes contiguously through `data()` and `byteSize()`. The saved first picture must remain a copy, since the decoder reuses its image for later pictures of the same size.

For this I use a second helper that checks the size first and then calls `std::memcmp` on the two blocks. The size check has to come first: vector equality covers it today, and without it `std::memcmp` could read past the shorter block. Only when the bytes differ does `std::mismatch` look for the position, so the passing path makes one fast pass. GoogleTest prints only the beginning of a long container, so a difference at byte 5000 is hard to find in its present output; the new message gives the offset and both values.

Two standard headers come with this. `std::memcmp` needs `<cstring>`, and `std::mismatch` needs `<algorithm>`, which is also the proper header for the `std::max` that `compare` already calls. The helpers belong beside the other functions ahead of the tests, where both tests can use them, and GoogleTest needs no further include.

No new test case is needed, because the existing tests exercise all three paths. What they must keep pinning down is the strictness: alpha exactly 255 in every pixel, equal size and bytes after an extension unit, and the unchanged limits on the lossy difference. The opacity assertion also gains the frame index, in line with the assertions just before it. I would still check the failure messages once by hand with a deliberately altered byte, since a passing run never prints them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "videofeed/h264_feed.h"
@@ -34,14 +36,22 @@
 // channels. An image without bytes would make both divisions 0 / 0.
 Difference compare(const openh264::RgbaImage& a, const openh264::RgbaImage& b) {
   Difference d;
+  const size_t stride = a.stride();
   long long sum = 0, within = 0;
   for (int32_t y = 0; y < a.height(); ++y) {
-    for (size_t i = 0; i < a.stride(); ++i) {
-      const int delta = std::abs(int(a.row(y)[i]) - int(b.row(y)[i]));
-      d.maximum = std::max(d.maximum, delta);
-      sum += delta;
-      if (delta <= kTolerance) ++within;
-    }
+    const uint8_t* rowA = a.row(y);
+    const uint8_t* rowB = b.row(y);
+    // The totals of one row fit an int, which keeps the inner loop in 32-bit arithmetic.
+    int rowMaximum = 0, rowSum = 0, rowWithin = 0;
+    for (size_t i = 0; i < stride; ++i) {
+      const int delta = std::abs(int(rowA[i]) - int(rowB[i]));
+      rowMaximum = std::max(rowMaximum, delta);
+      rowSum += delta;
+      rowWithin += delta <= kTolerance ? 1 : 0;
+    }
+    d.maximum = std::max(d.maximum, rowMaximum);
+    sum += rowSum;
+    within += rowWithin;
   }
   d.mean = static_cast<double>(sum) / static_cast<double>(a.byteSize());
   d.withinTolerance = static_cast<double>(within) / static_cast<double>(a.byteSize());
@@ -54,6 +64,34 @@
   Bytes unit = frame.parameterSets;
   unit.insert(unit.end(), frame.accessUnit.begin(), frame.accessUnit.end());
   return unit;
+}
+
+// Byte 3 of each pixel is alpha, which must be 255. One result for the whole picture spares an
+// assertion per pixel; a failure names the first pixel that is not opaque.
+testing::AssertionResult everyPixelOpaque(const openh264::RgbaImage& image) {
+  for (int32_t y = 0; y < image.height(); ++y) {
+    const uint8_t* row = image.row(y);
+    for (int32_t x = 0; x < image.width(); ++x) {
+      const int alpha = row[4 * x + 3];
+      if (alpha != 255) {
+        return testing::AssertionFailure() << "alpha " << alpha << " at pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares the image's bytes in place; a failure names the first byte that differs.
+testing::AssertionResult samePixels(const openh264::RgbaImage& image, const Bytes& expected) {
+  const size_t size = image.byteSize();
+  if (size != expected.size()) {
+    return testing::AssertionFailure() << size << " bytes instead of " << expected.size();
+  }
+  const uint8_t* pixels = image.data();
+  if (std::memcmp(pixels, expected.data(), size) == 0) return testing::AssertionSuccess();
+  const auto [actual, wanted] = std::mismatch(pixels, pixels + size, expected.data());
+  return testing::AssertionFailure() << "byte " << (actual - pixels) << " is " << int(*actual) << " instead of "
+                                     << int(*wanted);
 }
 
 std::unique_ptr<openh264::Decoder> newDecoder() {
@@ -98,12 +136,7 @@
     // differ by more than kTolerance.
     EXPECT_GE(d.withinTolerance, 0.995) << "frame " << frameIndex;
     EXPECT_LE(d.maximum, 64) << "frame " << frameIndex;
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) {
-        // Byte 3 of each pixel is alpha, which must be fully opaque.
-        ASSERT_EQ((*picture)->row(y)[4 * x + 3], 255);
-      }
-    }
+    ASSERT_TRUE(everyPixelOpaque(**picture)) << "frame " << frameIndex;
     if (previous != nullptr) {
       EXPECT_EQ(*picture, previous) << "the same size reuses the same image";
     }
@@ -245,7 +278,7 @@
       auto picture = decoder->Decode(next);
       ASSERT_TRUE(picture) << c.name;
       ASSERT_NE(*picture, nullptr) << c.name << ": no picture after the extension unit";
-      EXPECT_EQ(Bytes((*picture)->data(), (*picture)->data() + (*picture)->byteSize()), expected) << c.name;
+      EXPECT_TRUE(samePixels(**picture, expected)) << c.name;
     }
   }
 }
